The render tests repeat the same setup by hand. Two cases build the same rising sample sequence, four allocate a device buffer and pass it to the callback, and the silence case spells out its steps once per sample format. The checks on reports are also uneven: some confirm the `flushed` flag, while others look only at the chunk id. Make the cases short enough that the behaviour under test stands out, and have each report they inspect checked for both id and flag. No existing check may become weaker, and a sample left unwritten must still fail.

Most cases in this test file follow one pattern: queue chunks, let `on_buffer()` fill a device buffer, then look at the buffer and the reports. The fixture covers the queueing and the collecting, but not the step in the middle. Each of them therefore declares its own vector and wraps it in a `std::span`, and the interesting expectation sits below several lines of preparation.

The clearest repetition is in the two stereo cases at 24000. Both create 600 samples, fill them with `std::iota` from 1 and queue them as "a". The sequence matters, because sample n has the value n and a played value therefore tells which queued sample it came from. Neither case says so, and a reader has to work it out twice. A fixture member, `queue_ramp()`, can hold both the three lines and that explanation.

The silence case has a different kind of repetition. It declares five vectors, makes five `on_buffer()` calls that pass a `SampleFormat` and a raw pointer, and then runs one loop with five expectations over parallel arrays. Adding or checking one format means matching three separate places. The expectations also print no index, so a failure names the vector but not the position of the bad sample.

For the middle step I want a fixture member `play<Sample>(size)` that allocates a buffer, passes it to the `std::span` overload and returns it. The sample type is the only thing that selects the overload, so a template argument at the call expresses exactly what the case wants to vary. Returning the vector by value also lets a case ignore it when only the reports matter, as with the first buffer of the 48000 case.

The initial content of that buffer needs care. The silence case starts its buffers at 1 so that an untouched sample shows up, and it is tempting to reuse that value. In the 1024-value ramp case, however, the first frame is expected to contain 1, so a buffer prefilled with 1 would hide a callback that skipped frame 0. The present buffer there starts at zero and would catch that mistake. Prefilling with 1 would be a silent loss of coverage.

I therefore prefill with -1 converted to the sample type. For `std::int16_t` that is -1, for `float` it is -1.0, and for `std::uint16_t` it is 65535. The values expected from these buffers are positive ramp values, 32774, 32768 and 0.0, so none of them can be satisfied by an unwritten slot. This is at least as strict as today, and it also gives every buffer a fresh start instead of the contents of the previous one.

Take frame 0 of the 1024-value stereo case. Under the present lines `buffer[0]` and `buffer[1]` go from 0 to 1 when the callback writes them, and the expectation is 1. Under the new lines they go from -1 to 1, with the same expectation. If the callback skipped the frame, the old case would report 0 against 1 and the new one would report -1 against 1, so both fail as they should.

The second example is the last mono buffer at 48000. Today the same vector is used three times, so before the third call its front still holds 32774 from chunk "b", and silence must overwrite that with 32768. With `play()` the third buffer begins at 65535 and must also end up at 32768 at the front. The second buffer has to be kept in a variable, because its last value, 32768 + 6, is examined after the reports have been collected.

The silence case should not go through `play()`. Its calls use the overload that takes a format and a `void*`, whereas `play()` uses the typed spans. Merging the two would drop the check that each `SampleFormat` reaches the right conversion. I give it a separate function template, `expect_silence()`, which takes the render state, the format and the expected zero level, and which keeps the starting value 1 and the length 64. All five calls still share one fixture, so the sequence of callbacks on one `RenderState` is the same as before.

Inside that helper the failure message carries the format name and the index. This matters more once the expectation sits in a shared function, since the reported line is then the same for all five formats. `sample_format_name()` already exists next to the enum and returns the short name, so no table of strings is needed in the tests. The remark about unsigned samples having their zero level at 32768 stays beside the U16 call, where the unusual number appears.

The report checks are uneven at present. In the 48000 case the flag of "b" is checked but that of "a" is not, and in the flush case the record that `flush()` returns for "b" is checked only by its id. The flag is what tells a played-through chunk from a dropped one, which is the very distinction the flush case is about. A small `expect_report()` that compares id and flag together closes this gap and makes each inspected report read as one line.

The extra expectations follow from the playback contract. `flush()` is documented to answer its records with `flushed` true, and records from the collecting side stand for chunks played through, so "a" must have it false. I leave `queuedMs` out of the helper. The 48000 case has worked-out values for it, 10 and 0, and keeps them as separate expectations. In the flush case "a" is collected only after the queue has been emptied, and I would have to check at which moment the duration is taken before asserting a number there.

One alternative is a typed or parameterized gtest suite over the sample formats. That would suit the silence case, but it needs a traits type to connect each C++ type to its `SampleFormat` and zero level, and it would create five fixtures where one is enough. Plain function templates need less machinery and leave the test names alone. Another option is a fixture helper that also asserts the number of reports, but `ASSERT_EQ` in a helper returns only from the helper, so the case would go on to index `events` regardless. The size assertions therefore stay in the test bodies, ahead of the indexing.

What the cases must still pin down is what they pin down now: both channels of a frame share a sample, the incomplete last frame takes the 513th sample, 600 - 512 and 600 - 513 samples remain queued, chunks are reported once and in order, and silence follows the last chunk. Those expectations keep their values. `std::iota` simply moves into the fixture, so `<numeric>` is still needed, and no further include is required.

@@ -23,6 +23,20 @@
   void queue(std::string id, std::vector<std::int16_t> samples) {
     ASSERT_TRUE(playback->push_chunk(PlaybackChunk{std::move(id), std::move(samples)}).ok());
   }
+  // Queues the samples 1, 2, ... count, so that a played value tells which queued sample it is.
+  void queue_ramp(std::string id, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    queue(std::move(id), std::move(samples));
+  }
+  // One device buffer of `size` interleaved values, as on_buffer() leaves it. The buffer starts at
+  // -1 (65535 in u16), which no case expects, so a value left untouched would be noticed.
+  template <class Sample>
+  std::vector<Sample> play(std::size_t size) {
+    std::vector<Sample> buffer(size, static_cast<Sample>(-1));
+    render.on_buffer(std::span(buffer));
+    return buffer;
+  }
   // The reports the collecting side takes after the buffers so far.
   const std::vector<AudioRenderedEvent>& reports() {
     playback->collect_finished(events);
@@ -34,6 +48,24 @@
   RenderState render;
   std::vector<AudioRenderedEvent> events;
 };
+
+// Fills one buffer through the overload that takes the format at run time, and expects `silence`
+// in every value of it.
+template <class Sample>
+void expect_silence(RenderState& render, SampleFormat format, Sample silence) {
+  // The buffer starts at 1, so a sample that on_buffer() left untouched would be noticed.
+  std::vector<Sample> buffer(64, Sample{1});
+  render.on_buffer(format, buffer.data(), buffer.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], silence) << sample_format_name(format) << " at " << i;
+  }
+}
+
+// Which chunk a report is about, and whether the chunk was flushed or played through.
+void expect_report(const AudioRenderedEvent& event, const std::string& chunkId, bool flushed) {
+  EXPECT_EQ(event.chunkId, chunkId);
+  EXPECT_EQ(event.flushed, flushed) << chunkId;
+}
 
 TEST(RenderConversion, WritesEachFormatAsTheTableSays) {
   // One step of a 16-bit sample, so 32767 * s is the largest 16-bit value as a float.
@@ -66,37 +98,21 @@
 
 TEST(Render, EmptyQueueWritesSilenceInEveryFormat) {
   RenderFixture f(48000, 2);
-  // The buffers start at 1, so a sample that on_buffer() left untouched would be noticed.
-  std::vector<double> f64(64, 1);
-  std::vector<float> f32(64, 1);
-  std::vector<std::int32_t> i32(64, 1);
-  std::vector<std::int16_t> i16(64, 1);
-  std::vector<std::uint16_t> u16(64, 1);
-  f.render.on_buffer(SampleFormat::F64, f64.data(), f64.size());
-  f.render.on_buffer(SampleFormat::F32, f32.data(), f32.size());
-  f.render.on_buffer(SampleFormat::I32, i32.data(), i32.size());
-  f.render.on_buffer(SampleFormat::I16, i16.data(), i16.size());
-  f.render.on_buffer(SampleFormat::U16, u16.data(), u16.size());
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(f64[i], 0.0);
-    EXPECT_EQ(f32[i], 0.0f);
-    EXPECT_EQ(i32[i], 0);
-    EXPECT_EQ(i16[i], 0);
-    // Unsigned samples have their zero level in the middle of the range, so silence is 32768 and
-    // not 0.
-    EXPECT_EQ(u16[i], 32768);
-  }
+  expect_silence<double>(f.render, SampleFormat::F64, 0.0);
+  expect_silence<float>(f.render, SampleFormat::F32, 0.0f);
+  expect_silence<std::int32_t>(f.render, SampleFormat::I32, 0);
+  expect_silence<std::int16_t>(f.render, SampleFormat::I16, 0);
+  // Unsigned samples have their zero level in the middle of the range, so silence is 32768 and
+  // not 0.
+  expect_silence<std::uint16_t>(f.render, SampleFormat::U16, 32768);
 }
 
 TEST(Render, EveryChannelOfAFrameGetsTheSameSample) {
   RenderFixture f(24000, 2);
-  std::vector<std::int16_t> samples(600);
-  std::iota(samples.begin(), samples.end(), 1);
-  f.queue("a", samples);
+  f.queue_ramp("a", 600);
   // 1024 values are 512 stereo frames. Each frame takes one sample from the queue, not one per
   // channel, so 88 of the 600 remain.
-  std::vector<std::int16_t> buffer(1024);
-  f.render.on_buffer(std::span(buffer));
+  const auto buffer = f.play<std::int16_t>(1024);
   for (std::size_t frame = 0; frame < 512; ++frame) {
     EXPECT_EQ(buffer[2 * frame], static_cast<std::int16_t>(frame + 1));
     EXPECT_EQ(buffer[2 * frame + 1], static_cast<std::int16_t>(frame + 1));
@@ -106,13 +122,10 @@
 
 TEST(Render, AnIncompleteLastFrameGetsASampleOfItsOwn) {
   RenderFixture f(24000, 2);
-  std::vector<std::int16_t> samples(600);
-  std::iota(samples.begin(), samples.end(), 1);
-  f.queue("a", samples);
+  f.queue_ramp("a", 600);
   // 1025 values are 512 full stereo frames and one value over. That value takes the 513th sample,
   // so 87 remain.
-  std::vector<float> buffer(1025);
-  f.render.on_buffer(std::span(buffer));
+  const auto buffer = f.play<float>(1025);
   EXPECT_EQ(buffer[1022], 512.0f / 32768.0f);
   EXPECT_EQ(buffer[1023], 512.0f / 32768.0f);
   EXPECT_EQ(buffer[1024], 513.0f / 32768.0f);
@@ -125,19 +138,16 @@
   f.queue("b", std::vector<std::int16_t>(240, 6));
   // At 48000 the 240 samples of a chunk fill exactly these 480 mono frames. "a" therefore ends
   // with the first buffer, while the 10 ms of "b" are still queued.
-  std::vector<std::uint16_t> buffer(480);
-  f.render.on_buffer(std::span(buffer));
+  f.play<std::uint16_t>(480);
   ASSERT_EQ(f.reports().size(), 1u);
-  EXPECT_EQ(f.events[0].chunkId, "a");
+  expect_report(f.events[0], "a", false);
   EXPECT_EQ(f.events[0].queuedMs, 10u);
-  f.render.on_buffer(std::span(buffer));
+  const auto second = f.play<std::uint16_t>(480);
   ASSERT_EQ(f.reports().size(), 2u);
-  EXPECT_EQ(f.events[1].chunkId, "b");
+  expect_report(f.events[1], "b", false);
   EXPECT_EQ(f.events[1].queuedMs, 0u);
-  EXPECT_FALSE(f.events[1].flushed);
-  EXPECT_EQ(buffer.back(), 32768 + 6);  // the last sample is played twice at twice the rate
-  f.render.on_buffer(std::span(buffer));
-  EXPECT_EQ(buffer.front(), 32768);  // then silence
+  EXPECT_EQ(second.back(), 32768 + 6);  // the last sample is played twice at twice the rate
+  EXPECT_EQ(f.play<std::uint16_t>(480).front(), 32768);  // then silence
   EXPECT_EQ(f.reports().size(), 2u);
 }
 
@@ -145,18 +155,16 @@
   RenderFixture f(24000, 1);
   f.queue("a", std::vector<std::int16_t>(100, 5));
   f.queue("b", std::vector<std::int16_t>(100, 6));
-  std::vector<float> buffer(100);
-  f.render.on_buffer(std::span(buffer));  // "a" played through, not yet collected
+  f.play<float>(100);  // "a" played through, not yet collected
   // The flush returns only what had not been played through. "a" already finished in the buffer
   // above and stays with the collecting side, so neither chunk is reported twice.
   const auto dropped = f.playback->flush();
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].chunkId, "b");
+  expect_report(dropped[0], "b", true);
   ASSERT_EQ(f.reports().size(), 1u);
-  EXPECT_EQ(f.events[0].chunkId, "a");
-  EXPECT_FALSE(f.events[0].flushed);
-  f.render.on_buffer(std::span(buffer));  // "b" is handed back unplayed and freed unreported
-  EXPECT_EQ(buffer.front(), 0.0f);
+  expect_report(f.events[0], "a", false);
+  // "b" is handed back unplayed and freed unreported.
+  EXPECT_EQ(f.play<float>(100).front(), 0.0f);
   EXPECT_EQ(f.reports().size(), 1u);
   EXPECT_EQ(f.playback->queued_samples(), 0u);
 }
